A colour swatch shows its caption on the colour it holds, but the caption's own colour never takes that background into account. On a light desktop, a swatch set to black or dark blue has a dark caption that can hardly be read. On a dark desktop, the same happens with pale colours.

The caption should stay readable on whatever colour the swatch is given. It should keep the desktop's text colour where that is legible, and otherwise use black or white. A disabled swatch should still look disabled, with a caption muted towards its own background.

`setColor` stores the value, copies the widget's palette, replaces the `QPalette::Window` entry with `ResolveColor(value)` and sets the palette back. It never touches `QPalette::WindowText`, the entry a label normally draws its text with. The background is therefore whatever the user picked, while the caption keeps the text colour it inherits, normally the desktop's. The two are only readable together by luck.

Take a desktop whose text is black and a swatch set to `0x00000000`. Today the background becomes black and the caption stays black, so it disappears. With `0x00FF0000`, which is pure blue because the lowest byte is red, black text has a contrast ratio of about 2.4, which is very hard to read. These are ordinary choices, since the settings form lets the user pick any colour for a swatch.

The caption colour has to be chosen where the background is set, so `setColor` is the right place. I resolve the background once, derive a caption colour from it and write both into the same palette. The simplest rule would be to always use black or white, but that would discard the desktop's text colour even where it works well. I prefer to try the desktop's `WindowText` first and fall back only when its contrast is too low. A swatch holding `kWindowBackground` on a usual light theme then keeps the caption it has now.

To decide what counts as readable, I use the WCAG contrast ratio with its usual threshold of 4.5 for normal text. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, which they plainly are not. The ratio runs from 1 for equal colours to 21 for black on white. The fallback also always meets the threshold: at the worst possible background, black and white both reach the square root of 21, about 4.58, so the better of the two is never below 4.5.

With the new lines and black desktop text, `0x00000000` gives a ratio of 1 for the desktop colour, so the caption becomes white at 21. Pure blue also gets white, at about 8.6. Pure red, `0x000000FF`, gives black a ratio of 5.25, so the caption stays black. A closer case is `0x00336699`, which is red 0x99, green 0x66 and blue 0x33. Black reaches about 4.3 there and white about 4.9, so the caption turns white.

The desktop's text colour must be read from `QApplication::palette()` and not from the widget's own palette. Once `setColor` has written a white caption into the widget, `palette()` returns that white as `WindowText`. If that were the preferred colour, a swatch that had once been black would keep white text on a mid-dark background where the desktop's black is also legible. The result would then depend on the order in which colours were set. Starting from the application palette makes the caption depend only on the current background and the desktop.

The disabled state needs its own entry. `QPalette::setColor` without a colour group writes all groups, so setting `WindowText` that way alone would give a disabled swatch a full-strength caption. After that call I set the `Disabled` group to the colour halfway between caption and background. Black on white becomes a mid grey of 127, and white on black becomes the same grey. The desktop's own disabled colour is not a good choice here, because it is meant for the desktop's window background and could vanish on an arbitrary one. The muted caption is deliberately not held to the 4.5 threshold.

One detail in the constructor matters too. When no foreground role is set, Qt derives it from the background role, which a widget can inherit from its parents. Inside a parent with an unusual role, the label could draw its text with an entry other than `WindowText`. Setting the foreground role explicitly ensures that the colour chosen in `setColor` is the one drawn. As for theme switches, the background is already resolved only when `setColor` runs, and the caption is now fixed at the same moment, so the pair stays readable together even if the desktop changes afterwards.

A test should set the application palette's `WindowText` to black and check the swatch's `WindowText` entry for black, pure blue and pure red. It should also set black and then the grey `0x00767676` on the same swatch and expect black text, which pins the independence from earlier colours. A last check should compare the `Disabled` entry with the halfway colour. `color()` must still return the exact value passed in, and it does, because `color_ = value` stays as it is.

@@ -2,8 +2,48 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace yomiku::platform {
+
+namespace {
+
+// The lowest contrast ratio at which a caption counts as readable (WCAG, normal text).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The desktop's text colour where it is readable on the background, else black
+// or white, whichever contrasts more.
+QColor CaptionColor(const QColor& background) {
+  const QColor text = QApplication::palette().color(QPalette::WindowText);
+  if (Contrast(text, background) >= kReadableContrast) {
+    return text;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 QColor ResolveColor(std::uint32_t value) {
   if ((value & kSystemColorFlag) == 0) {
@@ -69,14 +109,21 @@
 
 ColorSwatch::ColorSwatch(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   setAutoFillBackground(true);
+  // The role setColor() picks the caption's colour for, whatever the parents use.
+  setForegroundRole(QPalette::WindowText);
   setAlignment(Qt::AlignCenter);
   setColor(kWindowBackground);
 }
 
 void ColorSwatch::setColor(std::uint32_t value) {
   color_ = value;
+  const QColor background = ResolveColor(value);
+  const QColor caption = CaptionColor(background);
   QPalette p = palette();
-  p.setColor(QPalette::Window, ResolveColor(value));
+  p.setColor(QPalette::Window, background);
+  p.setColor(QPalette::WindowText, caption);
+  // The call above sets every colour group; a disabled caption is muted again.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(caption, background));
   setPalette(p);
   update();
 }
